NoThreadWaitsBeyondTheCacheSize can pass before the two closed connections have ended on the server, and a listener that keeps both threads at cache size 1 can pass too. The count should be judged only once both connections' descriptors are back, so that the test really guards the limit.

The test closes two clients and then polls until ThreadsWaiting() equals cacheSize. With size 0 that condition already holds at the first poll, because no thread waits while both are still serving, so the assertion waits for nothing. With size 1 it holds as soon as one of the two threads waits, whatever the other does later. Suppose a faulty listener kept both threads. The count would pass through 1 on its way to 2, the next client would be served by a waiting thread, ThreadsMade() would stay at 2, and the test would pass.

What is missing is a sign that both connections are over on the server side. ThreadsWaiting() cannot give it, because a thread that ends leaves no mark there. A fixed sleep would only guess. OpenDescriptors() does show it, provided that the baseline is right. A thread kept in the cache may or may not hold on to the descriptor of its last connection, so with size 1 I fill the cache with one connection before I take the baseline. Whichever way the cached thread behaves, it is then counted alike before and after the two clients.

The poll then requires both conditions together: the waiting count equals cacheSize and the descriptors are back at the baseline. With size 0 the first poll no longer succeeds while a server-side socket is still open. With size 1, a listener that settles at two waiting threads no longer meets the condition, so the poll runs out unless it happens to catch the count on its way up. That small window depends on whether a thread gives back its descriptor before it is counted as waiting, which still has to be checked.

The thread totals do not move. With size 1 the filling connection makes one thread, which serves one of the two clients, and the other client gets a second thread. With size 0 the two clients make two threads. I therefore pin ThreadsMade() at 2 for both sizes before the next client connects, and the final expectation stays at 3 and 2. The new wait relies on a surplus thread giving back its descriptor without a further connection, which the listener probably does regardless of its cache size.

@@ -62,16 +62,31 @@
 TEST_F(ListenerCache, NoThreadWaitsBeyondTheCacheSize) {
     for (const int32_t cacheSize : {0, 1}) {
         auto listener = Listen(cacheSize);
+        if (cacheSize == 1) {
+            // Fill the cache first: whether or not a waiting thread holds on to its last
+            // descriptor, the baseline below then counts it the way the end state does.
+            {
+                TTestClient filling(engine, listener->Port());
+                Served(filling);
+            }
+            ASSERT_TRUE(ostest::WaitUntil([&] { return listener->ThreadsWaiting() == 1; }));
+        }
+        const std::size_t before = ostest::OpenDescriptors();
         {
             TTestClient first(engine, listener->Port());
             TTestClient second(engine, listener->Port());
             Served(first);
             Served(second);
         }
-        ASSERT_TRUE(ostest::WaitUntil([&] { return listener->ThreadsWaiting() == cacheSize; }));
+        // The count alone proves little: it is 0 while both threads still serve, and passes 1 on
+        // the way to 2. The descriptors tell that both connections have ended.
+        ASSERT_TRUE(ostest::WaitUntil([&] {
+            return listener->ThreadsWaiting() == cacheSize && ostest::OpenDescriptors() <= before;
+        })) << cacheSize;
+        EXPECT_EQ(listener->ThreadsMade(), 2) << cacheSize;
         TTestClient next(engine, listener->Port());
         Served(next);
-        // Two clients at once make two threads. With cache size 0 neither is kept, so the next
+        // Two clients at once need two threads. With cache size 0 neither is kept, so the next
         // connection makes the third; with size 1 one stays and serves it, leaving the count at 2.
         EXPECT_EQ(listener->ThreadsMade(), cacheSize == 0 ? 3 : 2) << cacheSize;
     }
